The rounded-rectangle clip test spells out the same device-pixel clipping and fill twice, once for the tiled pieces and once for the single piece. The two copies can drift apart unnoticed. State that drawing once, with both checks still testing exactly what they test now.

The test draws the shape through a clip in two situations. The loop over `pieces` draws each piece into `parts`, and a separate block draws `pieces[1]` alone into `one`. Both create a `Context`, scale by `1 / c.scale`, clip to the piece, scale back by `c.scale`, set the colour and call `fillRoundedRectQuickly`. They differ only in the buffer and the rectangle. The order of the scale calls matters, yet only the loop explains it, so someone changing one copy could easily miss the other. The two checks would then describe different kinds of clip.

I make the sequence a local lambda, `fillPiece`, which takes the pixel buffer and the piece. It stays inside the test because it depends on `c`, and this way the existing comments sit beside the only copy of the calls. Sharing just the clip setup would leave the context construction and the fill duplicated. `Context` also offers `clipToPixels`, which would avoid the scaling, but it is a different clipping call and would change what the test exercises, so I keep `clip(Path::rect(piece))`.

The context's lifetime needs care. Clips within one context only narrow each other, so the lambda must construct a new `Context` on every call. That context is destroyed when the call returns, just as it is now at the end of each loop pass and of the block, so it is gone before the buffers are compared. The buffer has to be passed by reference, because the pieces accumulate in `parts` and a copy would discard the drawing.

Take `pieces[1]`, `{45, 0, 115, 51}`, with a `c.scale` of 2. Today both copies scale by 0.5 first, so the clip covers device columns 45 to 160 and rows 0 to 51, and then scale by 2 before filling. `fillPiece(one, pieces[1])` makes the same calls with the same values, and so does the loop's second pass on `parts`. The existing expectations therefore stay as they are, and no new test is needed.

@@ -199,10 +199,12 @@
     // The pieces tile the 160 by 120 target without gap or overlap, and the cuts at x 45 and y 51
     // both run through the disc.
     const std::vector<Rect> pieces{{0, 0, 45, 120}, {45, 0, 115, 51}, {45, 51, 115, 69}};
-    for (const Rect& piece : pieces) {
+    // Draws the part of the shape that lies in the piece, given in device pixels, over what the
+    // buffer already holds.
+    const auto fillPiece = [&](std::vector<std::uint8_t>& pixels, const Rect& piece) {
         // Clips within one context only narrow each other, so each piece gets a context of its own
         // over the same pixels.
-        Context context(parts.data(), kWidth, kHeight, kWidth * 4, c.scale);
+        Context context(pixels.data(), kWidth, kHeight, kWidth * 4, c.scale);
         // Undoing the scale makes the clip's numbers count device pixels. The scale must be put
         // back before the fill, or the shape would be drawn at half its size.
         context.scale(1 / c.scale, 1 / c.scale);
@@ -210,19 +212,14 @@
         context.scale(c.scale, c.scale);
         context.setFillColor(c.colour);
         fillRoundedRectQuickly(context, c.rect, c.radius);
-    }
+    };
+    for (const Rect& piece : pieces)
+        fillPiece(parts, piece);
     EXPECT_EQ(compare(whole, parts).pixels, 0);
 
     // One piece alone changes nothing outside it.
     auto one = backdrop();
-    {
-        Context context(one.data(), kWidth, kHeight, kWidth * 4, c.scale);
-        context.scale(1 / c.scale, 1 / c.scale);
-        context.clip(Path::rect(pieces[1]));
-        context.scale(c.scale, c.scale);
-        context.setFillColor(c.colour);
-        fillRoundedRectQuickly(context, c.rect, c.radius);
-    }
+    fillPiece(one, pieces[1]);
     const auto before = backdrop();
     int changedOutside = 0, changedInside = 0;
     for (int y = 0; y < kHeight; ++y)
